When a test that allows no heap allocations fails, all it has is a number: the counter says how many there were, not who made them. Finding the caller means guessing or adding temporary code. Let a developer set ALLOCATION_COUNTER_TRAP=N in the environment, so that the program aborts inside the N-th allocation a thread counts, with the caller still on the stack. The numbering should run on across Start calls. The stop should print the allocation's number, its source and, where known, its size. An unusable value should be reported and ignored. With the variable unset, counts stay as they are.

At present both allocation helpers call AllocationCounter::Note, and Note does one thing: if the thread is counting, it increments allocations. Stop hands that number back. Many callers compare it with 0, so a failing test says something like "expected 0, got 3". That proves that something allocates, but it says nothing about which code did, and the stack that would answer the question is gone by the time Stop runs.

The one moment at which the culprit is known is inside the counted allocation itself. A debugger breakpoint on operator new is a poor substitute, because it also fires for the test framework, for setup code and for threads that are not counting. The counter already knows which allocations matter, so it is the right place to stop. I therefore want an option that aborts the program at a chosen counted allocation, which gives a debugger or a core dump the full call stack.

The choice has to come from outside the program. The class interface is shared by many tests, and I do not want to change a test in order to investigate it. An environment variable, ALLOCATION_COUNTER_TRAP, works for any program that links the counter in. A stack trace printed from here would be the other obvious route, but the standard headers used here offer nothing for that, and a platform-specific call would tie the file to one C library. std::abort is standard and is enough for both a debugger and a core dump.

The number needs some care, because allocations is the wrong one to compare with. Start sets it to zero, and several tests first make one deliberate allocation and assert that Stop returns 1 before they measure the real work. If the trap used allocations, a value of 1 would always stop at that deliberate allocation and never reach an unwanted first one in the next stretch. So I keep a second thread_local, countedInAll, which Start leaves alone. In such a test the deliberate allocation is number 1 and the first unwanted one is number 2. Because the total is per thread, like the existing count, background threads cannot shift the numbering.

Take a test that makes its deliberate allocation, calls Stop, calls Start again and then runs code that allocates a 48-byte object with plain new. Under the present lines the second Stop returns 1, and that is all the developer learns. With ALLOCATION_COUNTER_TRAP=2, the program prints "AllocationCounter: trapped counted allocation 2 (operator new, 48 bytes)" and aborts inside that allocation. With the variable unset, trapAt is 0. countedInAll is at least 1 whenever the two are compared, so they never match and the second Stop still returns 1.

The size in the message is a useful hint even without a debugger, so counting moves into a helper, Count, which takes the source and the byte count. I pass the number of bytes that is really taken from the heap: an empty request becomes 1, and an aligned request of 100 bytes at alignment 64 is reported as 128, just as it is passed to aligned_alloc. That leaves 0 free to mean "size unknown", which is what the public Note needs, since it has no size to give. Note keeps its signature and still counts only while the thread is counting, so tests that call it directly or from a library's hook get the same result.

The variable is parsed once, during static initialization, so the parsing normally lies outside any measured stretch. If some other static initializer started counting even earlier, trapAt would still be 0 and nothing would be trapped, which is harmless. Before it prints, Count switches countingNow off, so that an allocation made while reporting cannot be counted or reach the trap again.

A mistyped value should not look like a trap that was simply never reached. Values such as "2x", "abc", an empty string, "0" or "-1" therefore produce one line on stderr and leave the trap off. I do not abort for them, because the tests themselves are still valid. A number larger than the total that a thread reaches is accepted and just never matches.

Existing tests already pin down the default behaviour, with their expectations of exactly 1 after a deliberate allocation and 0 after the measured work. For the option itself, a test would have to run a child program with the variable set to 2, make one counted allocation in each of two Start and Stop stretches, and check that it aborts in the second one with the number and size in the message. A second run with "2x" should print the notice and finish normally.

@@ -1,5 +1,6 @@
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,21 +10,58 @@
 // machine they would otherwise land inside whatever frame happens to be counted.
 thread_local bool countingNow = false;
 thread_local long allocations = 0;
+// Counted since the thread began; Start does not reset it. The trap below goes by this number.
+thread_local long countedInAll = 0;
+
+// ALLOCATION_COUNTER_TRAP=N in the environment aborts the program inside the N-th allocation that
+// a thread counts, so that a debugger or a core dump shows who made it. In a test that first
+// checks the counter with one allocation of its own, the first unwanted one is number 2.
+// Returns 0 (no trap) if the variable is unset or unusable.
+long TrapFromEnvironment() {
+  const char* text = std::getenv("ALLOCATION_COUNTER_TRAP");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ordinal = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ordinal < 1) {
+    std::fprintf(stderr, "ALLOCATION_COUNTER_TRAP=%s ignored: expected a whole number from 1 up\n", text);
+    return 0;
+  }
+  return ordinal;
+}
+const long trapAt = TrapFromEnvironment();
+
+// Counts one allocation if this thread is counting. bytes is what the heap is asked for, 0 if unknown.
+void Count(const char* source, std::size_t bytes) noexcept {
+  if (!countingNow) return;
+  allocations++;
+  countedInAll++;
+  if (countedInAll != trapAt) return;
+  countingNow = false;  // the report itself must not count
+  if (bytes) {
+    std::fprintf(stderr, "AllocationCounter: trapped counted allocation %ld (%s, %zu bytes)\n", countedInAll, source,
+                 bytes);
+  } else {
+    std::fprintf(stderr, "AllocationCounter: trapped counted allocation %ld (%s, size unknown)\n", countedInAll, source);
+  }
+  std::abort();
+}
 
 // Every form of operator new below allocates here and every operator delete frees with std::free,
 // so any new may meet any delete (a sanitizer checks that allocation and release match; with
 // only some forms replaced, the library's aligned or nothrow new would meet our free).
 void* Allocate(std::size_t size) noexcept {
-  testing_support::AllocationCounter::Note();
-  return std::malloc(size ? size : 1);
+  const std::size_t bytes = size ? size : 1;
+  Count("operator new", bytes);
+  return std::malloc(bytes);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  testing_support::AllocationCounter::Note();
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded ? rounded : align);
+  const std::size_t bytes = rounded ? rounded : align;
+  Count("aligned operator new", bytes);
+  return std::aligned_alloc(align, bytes);
 }
 
 void* OrThrow(void* p) {
@@ -45,7 +83,7 @@
 }
 bool AllocationCounter::counting() { return countingNow; }
 void AllocationCounter::Note() {
-  if (counting()) allocations++;
+  Count("Note", 0);
 }
 
 }  // namespace testing_support
